The failing allocator is meant to fail one chosen heap allocation of a thread, but some allocations slip past it. Memory requested with an alignment, through `memalign`, `aligned_alloc`, `posix_memalign` or the aligned forms of `operator new`, is neither counted nor failed. Neither is `realloc` of a null pointer with size zero, although it allocates a block. An allocation walk therefore passes without ever trying those failures. These requests should count and fail like `malloc`, each reporting failure in its own usual way, and memory from them must still be released correctly.

The purpose of this allocator is to let a test choose the n-th allocation of a thread and make it fail. That only works if a request for memory passes through `FailThisOne`, which increments `t_made` and decides whether the countdown in `t_countdown` has run out. An allocation that takes another route is invisible twice over: it can never be the one that fails, and it is missing from the number of allocations made. `AllocationWalkTest.cpp` uses both results, since it calls `FailAllocation(n)` and then reads `AllocationFailed()` and `StopFailing()`. A missed allocation therefore doesn't break the walk; it silently makes the walk prove less than it appears to.

The first gap is in `realloc`. Its guard is `size != 0 && FailThisOne()`, so any request for zero bytes goes straight to the real allocator. For a live block that is right, because glibc treats such a call as a free, and a free should not fail. For a null `block`, however, `realloc` behaves as `malloc`, and `malloc(0)` returns a real block. The `malloc` replacement calls `FailThisOne` whatever the size, so the same request counts through one function and not through the other.

With a countdown of 1, `realloc(nullptr, 0)` shows the difference. Today `size != 0` is false, `FailThisOne` is not called, the caller receives a block and the countdown is still 1, so a later allocation fails instead. With the guard widened to `block == nullptr || size != 0`, the call reaches `FailThisOne`, `t_made` increases by one, the countdown reaches 0 and the caller gets a null pointer. A call with a live block and size 0 still bypasses the counter, and a call with a nonzero size still counts, as both do now.

The second gap is wider: aligned requests have no replacement at all. The operators defined here take a size, or a size and `std::nothrow_t`, and since C++17 an over-aligned type uses the overloads with `std::align_val_t` instead. Those come from the standard library, or probably from the sanitizer's runtime in a `VELT_SANITIZE` build, and neither knows about `t_countdown`. Likewise, `memalign`, `aligned_alloc` and `posix_memalign` go directly to the C library or the sanitizer. So `posix_memalign(&p, 64, 100)` with a countdown of 1 succeeds today and leaves the countdown untouched.

I route the aligned requests through one function, `memalign`, which has the same shape as `malloc` and `calloc`: ask `FailThisOne`, then forward to the allocator underneath. `VELT_REAL(memalign)` expands to `__libc_memalign` or `__interceptor_memalign`, so the existing macro covers both builds with one extra declaration. Because the other aligned functions call the replaced `memalign` and do not consult `FailThisOne` themselves, each request counts exactly once.

One alternative is to over-allocate with `malloc` and round the pointer up. I reject it because `free` hands its pointer unchanged to `VELT_REAL(free)`, and a rounded pointer would not be one that the allocator had returned. Supporting it would require a header in front of each block, and it would blur the sanitizer's view of the block bounds. Another alternative is to replace only the C functions and rely on the library's aligned `operator new` to call them. That may well work with glibc, but the sanitizer's operators probably allocate directly, so the two builds could count differently.

The failure convention differs per function. `memalign` and `aligned_alloc` return a null pointer with `errno` set to `ENOMEM`, as `malloc` does when it fails here. `posix_memalign` reports through its result, so the example above now returns `ENOMEM` and leaves `p` unchanged. I also save and restore `errno` around the inner call, because this function's error belongs in the return value. The throwing aligned `operator new` turns a null pointer into `std::bad_alloc`, while the `nothrow` forms return the null pointer.

Invalid alignments need care, because a call that is refused for its arguments allocates nothing and should not use up the countdown. `aligned_alloc` therefore checks for a power of two first and sets `EINVAL`, and `posix_memalign` also requires a multiple of `sizeof(void*)` and returns `EINVAL`. On a 64-bit platform, an alignment of 24 is a multiple of 8 but not a power of two, so `posix_memalign` refuses it and `t_made` does not move. Zero has to be excluded explicitly, since the usual bit test alone accepts it. `memalign` itself gets no check, and leaves the treatment of odd alignments to the allocator underneath.

Replacing the aligned `operator new` means that the matching deletes must be replaced too. Otherwise, a block from `memalign` could reach a library delete that expects a different origin, which the address sanitizer may report as a mismatch. The six forms, plain, sized and `nothrow`, each for objects and arrays, all call `free`, just as the unaligned deletes do. The aligned `operator new` also asks for one byte when the size is zero, following the rule in the existing `nothrow` operators.

The visible consequence for the walk is that the number of allocations may grow and new values of `n` may hit aligned requests. If the runtime or one of its libraries makes such requests, their failure paths run for the first time. Whether any do still has to be checked by running the walk in both the plain and the sanitized build.

A focused test should set the countdown to 1 for each route and check both the failure and a count of one: `realloc(nullptr, 0)`, the three C functions, and an `alignas(64)` type created with throwing and `nothrow` `new`. It should also pin that `realloc` of a live block to zero bytes and `posix_memalign` with alignment 24 leave the count alone. Finally, a successful aligned block should have an address divisible by its alignment and be released without a sanitizer report.

@@ -16,6 +16,7 @@
 void* VELT_REAL(malloc)(size_t size);
 void* VELT_REAL(calloc)(size_t count, size_t size);
 void* VELT_REAL(realloc)(void* block, size_t size);
+void* VELT_REAL(memalign)(size_t alignment, size_t size);
 void VELT_REAL(free)(void* block);
 }
 
@@ -25,6 +26,8 @@
 thread_local int64_t t_countdown = 0;
 thread_local int64_t t_made = 0;
 thread_local bool t_failed = false;
+
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 bool FailThisOne() {
     ++t_made;
@@ -60,8 +63,34 @@
 void* calloc(size_t count, size_t size) { return FailThisOne() ? nullptr : VELT_REAL(calloc)(count, size); }
 
 void* realloc(void* block, size_t size) {
-    if (size != 0 && FailThisOne()) return nullptr;
+    // Without a block this is malloc, whatever the size; with one, size 0 only frees it.
+    if ((block == nullptr || size != 0) && FailThisOne()) return nullptr;
     return VELT_REAL(realloc)(block, size);
+}
+
+// Every aligned request below comes through here, and so counts once.
+void* memalign(size_t alignment, size_t size) {
+    return FailThisOne() ? nullptr : VELT_REAL(memalign)(alignment, size);
+}
+
+// A refused alignment allocates nothing, so it does not count.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+    // The error is the result here; errno stays as it was.
+    int saved = errno;
+    void* block = memalign(alignment, size);
+    errno = saved;
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
 }
 
 void free(void* block) { VELT_REAL(free)(block); }
@@ -93,12 +122,35 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size != 0 ? size : 1); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size != 0 ? size : 1); }
+
+// The same for over-aligned types, whose operators are separate ones.
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* block = memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
+
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+
+// free takes the blocks of memalign too.
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
 
 #if defined(VELT_SANITIZE)
 // libcurl itself loses the connection cache it sets up inside curl_easy_perform when one
